The playback tests check the engine's clock closely, but no check reads `get_time_ms_before()`, which gives the position the song had some milliseconds ago. A mistake there would pass unnoticed: ignoring the playback rate, counting back while paused, or naming a position from before the latest start, resume or seek. Please cover this against real libVLC at normal, half and double rate, while paused and after resuming, and after seeks, including when libVLC repeats an old position. The existing checks should stay as strict as they are, and the new ones must not depend on when libVLC's reports arrive.

The tests around the clock compare `get_time_ms()` with the wall clock, with a held value and with seek targets. None of them calls `get_time_ms_before()`, the other reading the engine offers. Its header promises the position `age_ms` ago while playing and the clock itself while paused. It is probably there for a caller that must correct for a moment that has already passed, so an error in it would show as a wrong position and not as a crash.

Three mistakes are easy to make in such a function. It can subtract the age without scaling it by the rate, it can subtract while the song stands still, and it can reach back past the point where the clock began to run. `InterpolatedClock::position_before()` scales the age by the rate and limits the result to the start of the latest run. What is missing is a check that the whole engine, with libVLC behind it, keeps to that.

For the rate I measure how far the earlier position lies behind the clock. At rate 2.0 and an age of 200 ms the distance should be 400 ms. An engine that forgot the rate would give 200 ms, and the present lines would pass it because they only look at `speed` and `played`, which come from `get_time_ms()`. The new check finds a difference of 200 ms against a tolerance of 3 ms and fails. At rate 0.5 the expected distance is 100 ms, so an error in the other direction shows as well. I also use an age of 50 ms, so that a fixed offset cannot pass for a correct age.

The measurement has to survive libVLC's coarse reports. If a new report arrives between the two engine calls, the clock is set anew and the distance includes that jump. So `look_back` reads libVLC's time before and after and keeps a pair only when the report has not changed and both calls together took under 0.5 ms. Otherwise it waits 2 ms and tries again, up to 50 times. At double rate the clock can move by about 1 ms within that window, so 3 ms of tolerance covers the movement and the rounding to whole milliseconds.

A wide tolerance on a single pair of readings would be simpler, but at half rate and an age of 50 ms the expected distance is only 25 ms. A tolerance large enough for a jump between reports could swallow the very error I want to catch. Filtering the readings keeps the check sharp without making it depend on luck.

The limit at the start of a run needs a different question. I ask for the position 10000 ms ago, which is longer than the clock runs in one go in these tests. The result must not lie before the start of the run, nor ahead of the clock read just after it. Take a seek to 8000 with the clock at 8300: plain subtraction at normal rate gives -1700, while the engine should answer 8000. The same helper, `looks_back_no_further_than`, serves the start of play, the resume and the seeks, with 0, `held` and `target` as the respective start.

I compare with bounds and not with the exact start. At the first start the clock may begin from libVLC's first report after 0, and after a paused seek the engine returns its clock. Both are right, and an exact comparison would tie the test to details of the clock that it does not need.

While paused the expectation is exact, though. If `held` is 1200, asking for 200 ms ago must still give 1200, whereas an engine that subtracts regardless gives 1000. This comparison belongs in the existing loop over 600 ms, beside the one for `get_time_ms()`, so it also covers a reading that is right at first and drifts later. After the resume, the look back must stop at `held`, because the song did not move during the pause.

For seeks I put the check into the loop that already samples the clock for 1300 ms after each target, so it covers the time in which the clock settles and a little beyond it. In the test with old reports I add it only once the loop over those reports has finished. Each engine reading there uses up one of the old reports, so a second reading inside that loop would leave fewer of them for the existing check. After the loop it still shows whether an old report has moved the start of the run.

All existing comparisons keep their values and their order. The rate checks come after the speed and `played` checks, so they cannot shift those timings. They also come after the 700 ms measurement, so an age of 200 ms lies well inside the current run and the limit at its start plays no part in the distance. The tone lasts 4 s, which leaves room for the extra readings even at double rate.

@@ -82,6 +82,36 @@
     return file.readAll();
 }
 
+// Longer than the clock runs without a seek or a pause in any test that asks
+// for the position this long ago.
+constexpr qint64 LONG_AGO_MS = 10000;
+
+// Whether the position of long ago is no earlier than start, where the clock
+// began to run, and no later than the clock.
+bool looks_back_no_further_than(AudioPlayer &engine, qint64 start)
+{
+    const qint64 earlier = engine.get_time_ms_before(LONG_AGO_MS);
+    return earlier >= start && earlier <= engine.get_time_ms();
+}
+
+// How far behind the clock the position of age_ms ago lies. Both are read
+// within one report of libVLC, as a new one sets the clock anew.
+std::optional<qint64> look_back(AudioPlayer &engine, qint64 age_ms)
+{
+    libvlc_media_player_t *vlc = engine.media_player();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const qint64 reported = libvlc_media_player_get_time(vlc);
+        const double wall_before = wall_ms();
+        const qint64 clock = engine.get_time_ms();
+        const qint64 earlier = engine.get_time_ms_before(age_ms);
+        const double wall_after = wall_ms();
+        if (libvlc_media_player_get_time(vlc) == reported && wall_after - wall_before < 0.5)
+            return clock - earlier;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
+}
+
 // Clock growth per wall millisecond while libVLC's report stands still,
 // measured over pairs of readings at least 40 ms apart within one report.
 struct Sample
@@ -348,6 +378,16 @@
         const double expected = (wall_ms() - start_wall) * rate;
         QVERIFY2(qAbs(played - expected) <= 300,
                  (QByteArray::number(played) + " ms played, " + QByteArray::number(expected) + " expected").constData());
+
+        // An earlier position lies behind by what was played since, at that
+        // rate, and never before the start.
+        for (const qint64 age : {qint64(50), qint64(200)}) {
+            const std::optional<qint64> back = look_back(engine, age);
+            QVERIFY2(back, "no two readings within one report");
+            QVERIFY2(qAbs(double(*back) - double(age) * rate) <= 3.0,
+                     (QByteArray::number(age) + " ms ago lay " + QByteArray::number(*back) + " ms behind").constData());
+        }
+        QVERIFY(looks_back_no_further_than(engine, 0));
     }
 
     void clock_stands_still_while_paused()
@@ -369,11 +409,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCOMPARE(engine.get_time_ms(), held);
             QCOMPARE(libvlc_media_player_get_time(engine.media_player()), held);
+            // Nothing was played since, so an earlier position is the same.
+            QCOMPARE(engine.get_time_ms_before(200), held);
         }
 
         // And it runs again from there.
         engine.play_pause();
         QTRY_VERIFY_WITH_TIMEOUT(engine.get_time_ms() > held, 5000);
+        QVERIFY(looks_back_no_further_than(engine, held));
     }
 
     void refused_rate_keeps_the_old_one_data()
@@ -464,6 +507,12 @@
                                         .arg(before)
                                         .arg(target)
                                         .arg(clock)));
+                // Nor does a look back reach the time before the seek.
+                QVERIFY2(looks_back_no_further_than(engine, target),
+                         qPrintable(QStringLiteral("%1 ms after the seek from %2 to %3 a look back left the time since")
+                                        .arg(wall_ms() - seek_wall, 0, 'f', 1)
+                                        .arg(before)
+                                        .arg(target)));
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
@@ -535,6 +584,9 @@
         }
         // And the reports after it move the clock on from the target.
         check("after the old report");
+        // Only here: a look back reads libVLC's position too, and would use
+        // up old reports meant for the clock.
+        QVERIFY(looks_back_no_further_than(engine, target));
         if (playing)
             QTRY_VERIFY_WITH_TIMEOUT(engine.get_time_ms() > target + 300, 5000);
         else
